When a check inside the case tables of the Random integer and float range tests fails, the report does not say which pair of ends was being drawn from, or how far into the draws it happened. Several cases share a bound or a tolerance, so their failures can look identical. The report should identify the case and the offending draw, with the checks themselves unchanged.

Both range tests walk a table of cases and run the same assertions for each entry. GoogleTest prints the source line, the expressions and the two compared values, but the line and the expressions are the same for every entry. The reader therefore has to guess the case from the numbers, and the tables do not always allow that. Two integer cases end at INT_MAX, and two start at INT_MIN. Among the float cases, 0 to 1 and 1e6 to 1e6 + 1 both have width 1, so their spread checks use the same limit.

Suppose Random::range wrongly returned INT_MAX for an upper end of INT_MAX. Today ASSERT_LT reports 2147483647 on both sides, which fits the widest span as well as the one-value span below INT_MAX. Those two point to different faults: one suggests an overflow in the span, the other an off-by-one at the limit. With the case named, the report carries either Random::range(-2147483648, 2147483647) or Random::range(2147483646, 2147483647), plus the number of the draw. Similarly, a smallest float draw of 1000000.0625 and one of 0.0625 both give a difference of 0.0625 against a limit of about 0.01 today. Printing the draw itself and the ends separates them.

I put one SCOPED_TRACE in each case loop, because it attaches the ends to whatever fails inside that scope, including the two spread checks after the float draws. Streaming the ends into each assertion would repeat the same text four times in the float loop. The trace sits outside the inner loop, so its message is built once per case and not once per draw. The draw number does change with each pass, so I stream it onto the assertions instead, where it is only formatted on failure. Building the trace from ::testing::Message also matters for the floats: it streams with more digits than the default six, so 1e6 and 1e6 + 1 do not collapse into the same text.

The index counts from zero within the current loop. Since the float test seeds the generator with a fixed value, a repeated run reaches the same draw, and the index can serve as a breakpoint condition. The loop over Random::value has no case table, and its bounds are already the literals 0 and 1, so the draw number is all it needs. The spread checks run after the loop, where an index means little, so they report the smallest or the largest draw.

The integer loop needs braces so that the trace lives for one case only. The bounds, the tolerances and the number and order of the draws stay as they are, so these tests give the same verdict as before. I see no need for a separate test of the message text, since these tests should pin down the behaviour of Random and not the wording of a failure.

@@ -52,12 +52,16 @@
                  {INT_MIN, INT_MAX},
                  {INT_MAX - 1, INT_MAX},
                  {INT_MIN, INT_MIN + 2}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Two cases start at INT_MIN and two end at INT_MAX, so the one bound that a failed check
+        // prints does not tell them apart; the trace names both ends.
+        SCOPED_TRACE(::testing::Message() << "Random::range(" << c.lo << ", " << c.hi << ")");
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LT(v, c.hi);
+            ASSERT_GE(v, c.lo) << "at draw " << i;
+            ASSERT_LT(v, c.hi) << "at draw " << i;
         }
+    }
     // An empty or reversed range answers its lower end.
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(7, 3), 7);
@@ -77,11 +81,14 @@
     } cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f},       {3.0f, -1.0f},
                  {0.1f, 0.7f}, {1e6f, 1e6f + 1.0f}, {4.0f, 4.0f}};
     for (const auto& c : cases) {
+        // The spread checks compare differences with a share of the width, and two cases have the
+        // width 1, so the trace names the ends here as well.
+        SCOPED_TRACE(::testing::Message() << "Random::range(" << c.a << ", " << c.b << ")");
         float lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
+            ASSERT_GE(v, std::min(c.a, c.b)) << "at draw " << i;
+            ASSERT_LE(v, std::max(c.a, c.b)) << "at draw " << i;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -89,14 +96,14 @@
         const float width = std::fabs(c.b - c.a);
         // Near 1e6 neighbouring floats are 0.0625 apart, more than the 0.01 allowed for that case,
         // so both ends must come up exactly; for 4 and 4 the width is 0.
-        EXPECT_LE(lo - std::min(c.a, c.b), width * 0.01f);
-        EXPECT_LE(std::max(c.a, c.b) - hi, width * 0.01f);
+        EXPECT_LE(lo - std::min(c.a, c.b), width * 0.01f) << "smallest draw " << lo;
+        EXPECT_LE(std::max(c.a, c.b) - hi, width * 0.01f) << "largest draw " << hi;
     }
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "at draw " << i;
+        ASSERT_LE(v, 1.0f) << "at draw " << i;
         sum += v;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
